The stage 5 frame benchmark times the heaviest frames at three detail levels, but it gives only figures. Nobody can see the picture behind a figure, so it is hard to judge what a level leaves out for the time it saves, or to notice that a frame was drawn wrongly. Let whoever runs it set ORBALUNE_BENCH_PICTURES to a folder and find there a PNG of the last measured frame for each frame and level. The folder should be created if missing, and a failed write should be reported. The reported figures must not include the writing, and runs without the variable should behave as today.

The measured loop draws a frame, waits for the device and counts it, and after the loop cost.Report publishes the processor time and the load. Nothing looks at the back buffer afterwards. The levels exist to trade mirrored copies for time, so the figure for a level is only half of the comparison. The other half is how the frame looks, and a run that draws something wrong but fast would currently pass for a good result.

The platform already has what I need. SaveDrawTargetPng in platform/video.h writes the back buffer or an off-screen image to a PNG file and returns false on failure, and the benchmark already reaches that header through gl_bench.h. The loop never calls FlipScreen, so after the last WaitForDevice the back buffer should still hold the last measured frame. I therefore save that frame and do not draw another one for the picture, because the point is to show what was actually timed.

The save has to come after cost.Report. FrameCost computes the process's processor time at the moment Report is called, so encoding a PNG before that call would be spread over the frames and would raise cpu_ms_all_threads. The benchmark's own timer stops when the range loop ends, so the wall time is not affected either. I considered saving inside the loop on the first iteration, but that would put the encoding into the measured time.

The folder name needs care because of the working directory. The function stores the current path in old and then moves into the folder from ORBALUNE_BENCH_GAME, or into "game". If I handed a relative name straight to the save, the pictures would land inside the generated game folder. PictureFolder therefore makes the name absolute, and it is called right after old is taken and before the directory changes. An unset or empty variable gives an empty path, which means no pictures, in the same way that an empty ORBALUNE_BENCH_GAME already counts as unset.

Take a run started in /work/build with ORBALUNE_BENCH_PICTURES=shots. Under the present lines the variable has no effect, and the case with frame 1300 and level 0 leaves only its figures. With the new lines the folder becomes /work/build/shots before the move into "game", and that case writes /work/build/shots/stage5_1300_level0.png. The case with frame 1801 and level 2 writes stage5_1801_level2.png beside it. The frame and level in the name keep the cases apart, so a single run can fill one folder with pictures to compare.

Some cases must not write a picture. When a run is skipped the loop body does not execute, so frames stays 0 and the back buffer holds nothing that was measured. The save is therefore guarded by frames > 0 as well as by a non-empty folder. The library may also call the function several times for one case while it settles on an iteration count. Each such call overwrites the same file, so the picture that remains comes from the last call. That is harmless, and it needs no extra state.

If the write fails, I do not want to throw away valid figures, so I do not mark the run as an error. ReportError prints one line on stderr and is meant for failed saves among other things, so it suits this case. The result of create_directories is ignored, because a folder that cannot be made leads to a failed save, and that is reported with the full file name. One limit belongs in the header comment: the noise tiles of the finale are random, so two pictures of frame 1801 differ in their noise even at the same level.

This is a benchmark, so a check by hand is probably the practical one. With the variable set to a relative folder that does not exist, a full run should leave one PNG per combination of frame and level in that folder under the starting directory, and none in the game folder. With the variable unset, no file should appear. Naming a path that cannot be created should give the stderr line while the figures are still reported.

@@ -11,11 +11,20 @@
 // folder (it looks in "game"), or name the folder in ORBALUNE_BENCH_GAME.
 // Runs on an off-screen context (SDL_VIDEODRIVER=offscreen unless set);
 // without an OpenGL 3.3 context it says so and skips.
+//
+// Name a folder in ORBALUNE_BENCH_PICTURES to see what was measured: the last
+// frame of each case is then written there as a PNG named by frame and level
+// (stage5_1300_level0.png), so that what a level leaves out can be held
+// against the time it saves. A relative name counts from the folder the
+// benchmark is started in; a missing folder is made. The figures do not
+// include the writing. The noise of frame 1801 is random and differs from
+// picture to picture.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "backgrounds/stage5_background.h"
 #include "frame_cost.h"
@@ -23,12 +32,33 @@
 
 namespace {
 
+// Where the pictures go; empty when none are wanted. Absolute, because the
+// benchmark moves into the game folder before it draws.
+std::filesystem::path PictureFolder() {
+    const char* dir = std::getenv("ORBALUNE_BENCH_PICTURES");
+    if (!dir || !*dir) return {};
+    std::error_code ignored;
+    return std::filesystem::absolute(dir, ignored);
+}
+
+// Writes the back buffer, which still holds the last measured frame. A
+// failure is said on stderr and leaves the figures as they are.
+void SavePicture(const std::filesystem::path& folder, int32_t frame, int32_t level) {
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::string name = "stage5_" + std::to_string(frame) + "_level" + std::to_string(level) + ".png";
+    const std::string file = (folder / name).string();
+    if (!platform::SaveDrawTargetPng(DRAW_TARGET_BACK, file.c_str()))
+        ReportError("the picture %s could not be written", file.c_str());
+}
+
 void BM_Stage5Frame(benchmark::State& state) {
     if (!glbench::OpenGl()) {
         state.SkipWithError("no OpenGL 3.3 context could be made (try SDL_VIDEODRIVER=offscreen with Mesa)");
         return;
     }
     const std::filesystem::path old = std::filesystem::current_path();
+    const std::filesystem::path pictures = PictureFolder();
     const char* dir = std::getenv("ORBALUNE_BENCH_GAME");
     std::error_code ignored;
     std::filesystem::current_path(dir && *dir ? dir : "game", ignored);
@@ -53,6 +83,9 @@
             ++frames;
         }
         cost.Report(state, frames);
+        // After the report, so that the encoding is not counted; a skipped
+        // run has drawn nothing to show.
+        if (frames > 0 && !pictures.empty()) SavePicture(pictures, frame, bg->level);
     }
     std::filesystem::current_path(old, ignored);
     glbench::Close();
